The latency relay promises that when one side closes, the other side is closed only after it has been given what was sent before. The relay tests check a close only in the direction from client to server, and not with data still on its way. The relay program's handling of a close is not checked at all. Please cover a close by either side straight after a burst of data, check that a second connection through the same relay keeps working, and check that the program passes a client's close on. A database session that loses its last bytes would be hard to trace back to the relay.

The relay's contract says that when one side closes, the other is closed once what was read before has been delivered. The present check covers a small part of that. It closes `client`, calls `recv` once on `server` and expects 0. That shows an end of stream going from client to server, but nothing there shows the server closing first, and nothing is sent right before the close. The traffic that precedes it has probably all been received by then, so the relay has nothing left to deliver.

The part that runs the relay as a program is thinner still. It sends `'x'` through `viaProgram`, receives it on `programServer`, and then closes both sockets one after the other. If the program never passed the client's close on, these lines would still pass, because `programServer` is closed without being read again. One check between the two `::close` calls is enough, and the byte already received means that only the end of stream can legitimately come next.

The interesting failure is a relay that drops its queue when it sees an end of stream. The delay makes this likely to show, because bytes sent just before a close are still held when the close arrives. With such a relay the present check gets 0 from `recv` and passes. In the new test the closing side sends `1 << 18` bytes, which is 262144, and closes at once. The other side would then get fewer than 262144 bytes, and the comparison with `last` fails and prints both counts. A correct relay delivers all 262144 bytes, and the next `recv` gives 0.

I run the same steps for both directions in one loop, with `closing` and `reading` chosen from `clientCloses`, instead of writing a second copy for the server. The contract treats the two sides alike, so the test should too, and `SCOPED_TRACE` tells which side closed when a check fails. I could have put the burst into the existing test instead, but that one already covers a lot, and its close ends the only connection it has there. A test of its own can open a fresh pair for each direction.

The check for the end of stream is now needed in three places, so it becomes a helper, `closedByPeer`, that returns an `AssertionResult`. It is as strict as the present check: only a `recv` result of 0 succeeds. It also explains failures better. If a stray byte arrives, the present check sees 1 instead of 0 and prints "errno 0", which says little; the helper says that a byte came instead of the close. If `recv` returns -1, the helper copies `errno` before building the message, so that building it cannot change the number. The first test keeps its own text about the server's side.

A relay could also satisfy all of this while tearing down more than it should, for example by ending every connection when one ends. The suite's program may hold more than one connection to a server catalogue, since reads on other threads use a connection of their own, so this matters in practice. I therefore open `besideClient` and `besideServer` before the loop, and after each close send one byte each way through them. If the first close ended that pair too, `receive` would return an empty vector instead of `'u'`, and the test would fail.

Some care is needed so that the test itself does not cause a failure. A TCP socket closed with unread input can send a reset instead of an orderly end, and a reset can discard data the peer has not read yet. Nothing is ever sent towards `closing`, so its close is clean. The burst is sent before anyone reads, so the relay and the socket buffers have to take it in meanwhile; 262144 bytes is modest for that and probably still spans several chunks. The accepted sockets go through `withTimeouts`, so a lost byte should end in a failed check and not in a hang.

I add no timing check here, because what matters is the order: all the bytes first, then the close. None of this changes the relay, as these cases follow from what it already promises. For the program I rely on it probably using the same relay class, so its check should hold for the same reason.

@@ -85,6 +85,19 @@
     return bytes;
 }
 
+// Whether the peer has closed the connection and nothing is left to read; otherwise the failure
+// says what came instead.
+::testing::AssertionResult closedByPeer(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    if (n > 0)
+        return ::testing::AssertionFailure() << "a byte came instead of the close";
+    return ::testing::AssertionFailure() << "no close came: errno " << error;
+}
+
 // Bytes that differ from one position to the next and between seeds, so a lost, doubled or
 // reordered chunk shows.
 std::vector<char> pattern(size_t size, unsigned seed) {
@@ -165,10 +178,7 @@
     }
 
     ::close(client);
-    char byte = 0;
-    errno = 0;
-    EXPECT_EQ(::recv(server, &byte, 1, 0), 0)
-        << "the server's side was not closed: errno " << errno;
+    EXPECT_TRUE(closedByPeer(server)) << "the server's side was not closed";
     ::close(server);
 
     // The program on its own relays through the port it prints, and ends when told to.
@@ -183,6 +193,7 @@
     EXPECT_TRUE(sendAll(viaProgram, {'x'}));
     EXPECT_EQ(receive(programServer, 1), std::vector<char>{'x'});
     ::close(viaProgram);
+    EXPECT_TRUE(closedByPeer(programServer));
     ::close(programServer);
     ::close(listener);
     program.terminate();
@@ -204,6 +215,42 @@
     std::string problem;
     EXPECT_TRUE(relay::parseLoopbackEndpoint("127.0.0.2:5432", problem)) << problem;
     EXPECT_TRUE(relay::parseLoopbackEndpoint("[::1]:5432", problem)) << problem;
+}
+
+// Whichever side closes, the other gets all that was sent just before and then the close; a
+// connection beside it carries on both ways.
+TEST(LatencyRelay, DeliversWhatWasSentBeforeACloseAndKeepsTheOtherConnection) {
+    int serverPort = 0;
+    const int listener = listenOnLoopback(serverPort);
+    LatencyRelay relay(endpoint("127.0.0.1:0"), endpoint("127.0.0.1:" + std::to_string(serverPort)),
+                       delayMs);
+    const int besideClient = connectToLoopback(relay.port());
+    const int besideServer = withTimeouts(accept(listener, nullptr, nullptr));
+    ASSERT_GE(besideServer, 0);
+
+    const std::vector<char> last = pattern(1 << 18, 3);
+    for (const bool clientCloses : {true, false}) {
+        SCOPED_TRACE(clientCloses ? "the client closes" : "the server closes");
+        const int client = connectToLoopback(relay.port());
+        const int server = withTimeouts(accept(listener, nullptr, nullptr));
+        ASSERT_GE(server, 0);
+        const int closing = clientCloses ? client : server;
+        const int reading = clientCloses ? server : client;
+        EXPECT_TRUE(sendAll(closing, last));
+        ::close(closing);
+        const std::vector<char> got = receive(reading, last.size());
+        EXPECT_TRUE(got == last) << got.size() << " of " << last.size() << " bytes";
+        EXPECT_TRUE(closedByPeer(reading));
+        ::close(reading);
+
+        EXPECT_TRUE(sendAll(besideClient, {'u'}));
+        EXPECT_EQ(receive(besideServer, 1), std::vector<char>{'u'});
+        EXPECT_TRUE(sendAll(besideServer, {'d'}));
+        EXPECT_EQ(receive(besideClient, 1), std::vector<char>{'d'});
+    }
+    ::close(besideClient);
+    ::close(besideServer);
+    ::close(listener);
 }
 
 namespace {
